The encoder of a line frame states the body's layout twice: once as hand arithmetic that measures the body, and again as the writes that produce it. If the two ever disagree, the header carries a wrong length and the receiver loses its place in the stream. Parsing repeats the same sizes as bare numbers and reads a length and its bytes in separate steps.

Rework this so that the measured length and the written bytes come from one statement of the layout, and so that parsing reads each length together with its bytes and uses named minimum sizes. Frames, limits, status codes and failure reasons must stay exactly as they are.

A frame is only useful to a stream receiver if the length in its header equals the number of body bytes that follow. In `encode_line_frame` that equality is kept by hand. The function first adds up `body` from the constants 8, 12 and 4 plus the name and item sizes, and then runs a second pair of loops that appends the words and strings. Nothing connects the two except the comment that explains the constants.

The two agree today, so this is not a wrong result to repair. Take a message with one field "id" that has one 4-byte item. The measuring loop gives 8 + 12 + 2 + 4 + 4 = 30. The writing loop appends the what-code and the field count (8 bytes), the name length, type and item count (12), the name (2), the item's size (4) and the item (4), which is also 30. With the 8-byte header, the frame is 38 bytes.

The weakness appears as soon as someone touches one loop and forgets the other. Suppose a further word per field were appended but the 12 stayed. The header would still say 30 while 34 body bytes followed, and a receiver that trusts the header would take the last 4 bytes as the start of the next frame. The fault would then surface at the next header and not where it was made.

I therefore want one function that walks the message in frame order and hands every piece to a sink. `Put_Body` does that. It runs once with a `BodyMeter`, which only adds up sizes, and once with a `FrameWriter`, which appends the bytes. A piece added to `Put_Body` is then measured and written alike. The two sinks still have to agree on what a word and a byte string cost, but that is two short methods each, and they do not depend on the order or number of pieces.

The obvious alternative is to drop the measuring pass, append a placeholder length and fill it in afterwards. I decide against it because of the size limit. The function's contract is that nothing is appended to `*out` when it answers `B_MESSAGE_TOO_LARGE`, so a late check would have to cut the string back after copying all of an oversized message. Measuring first refuses the message before any copy, and it also gives `reserve` the exact size. The present code already walks the fields twice, so I add no further pass.

I make the sink a template parameter and not a base class with virtual methods. There are exactly two sinks, both are local to this file, and the choice is known at each call. A template needs no interface class, and the small methods can be inlined into the loops.

One detail needs care, namely the narrowing casts. `Put_Body` converts the field count and the item count to `uint32` before the limit has been checked, because the measuring run comes first. That is harmless, since `BodyMeter::Word` ignores the value and adds four bytes whatever it is. `BodyMeter::Bytes` adds `bytes.size()` as a `size_t`, so an enormous string is not shortened in the measurement. `FrameWriter` runs only after the limit check, when every count and size fits a word.

The limit itself keeps its comparison. A body of exactly `kMaxLineBodySize` bytes is still accepted, and one byte more is still refused, because the test remains a strict greater-than on the measured size. The header is written directly by `FrameWriter` before the body, and it is not part of the measurement, just as `body` excludes it now.

On the reading side, a name and an item are each a size word followed by that many bytes, but the parser spells this out as a `Word` call followed by a `Bytes` call with a temporary, once for names and once for items. I let `BodyReader::Bytes` read the size word itself, so that it mirrors `FrameWriter::Bytes`. The temporaries `name_size` and `size` disappear from the parser, and the comparison with what is left stays where it is.

Failures keep their results. Take a 24-byte body made of a what-code, a field count of 1, a name length of 200 and 12 more bytes. After the first two words 16 bytes are left, so a count of 1 passes the check. The name length is then read, 12 bytes are left, and 200 does not fit. Today the second call in the condition returns false. After the change the single `Bytes` call returns false. Both lead to the reason "field 0 runs past the frame's end".

The divisors 12 and 4 in the two count checks are the same layout knowledge in a third place. I name them `kMinFieldSize` and `kMinItemSize` and define them as three words and one word, next to the code that produces those words. The values do not change, so with 40 bytes left an item count of 10 still passes and 11 is still refused before the `resize`.

I do not try to drive the parser from `Put_Body` as well. Parsing must stop at the first bad count, check the name for a NUL byte and give a reason that names the field's index, and none of that fits a plain walk over a finished message. The order of pieces therefore remains stated once for writing and once for reading. A round trip exposes a disagreement between those two quickly, whereas a wrong length harms the frame after it.

Tests should pin the bytes and not only the round trip. The "id" message should give a 38-byte frame whose second word is 30, and a message without fields should give 16 bytes with a body length of 8. A frame appended to a string that already holds something should leave the earlier bytes alone. It is also worth checking a body at the limit and one just above it, with `*out` unchanged in the second case, and a body cut inside a size word as well as inside the bytes it counts. The comment at the top of the file describes how encoding works, so it has to describe the shared walk too.

@@ -1,6 +1,7 @@
 /*
- * Turns a WireMessage into one length-prefixed frame and back. Encoding measures the body first,
- * then appends header and fields in a single pass. A receiver gives the first 8 bytes to
+ * Turns a WireMessage into one length-prefixed frame and back. For encoding, Put_Body alone states
+ * the order of a body's pieces: it runs once to measure the body, and once more to append it after
+ * the header. A receiver gives the first 8 bytes to
  * read_line_header to learn how many body bytes follow, then gives those to parse_line_body.
  * Parsing goes through a BodyReader, which checks each read against the bytes still left.
  */
@@ -10,7 +11,49 @@
 
 namespace {
 
-void Put_Word(std::string* out, uint32 word) { out->append(reinterpret_cast<const char*>(&word), sizeof word); }
+// The least a field and an item take in a body: a field has its name length, type and item count, an
+// item its size.
+constexpr size_t kMinFieldSize = 3 * sizeof(uint32);
+constexpr size_t kMinItemSize = sizeof(uint32);
+
+// Adds up the bytes that a FrameWriter appends for the same calls.
+class BodyMeter {
+ public:
+  void Word(uint32) { size_ += sizeof(uint32); }
+  void Bytes(const std::string& bytes) { size_ += sizeof(uint32) + bytes.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends words, and byte strings behind their size word, to a frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string* out) : out_(out) {}
+  void Word(uint32 word) { out_->append(reinterpret_cast<const char*>(&word), sizeof word); }
+  void Bytes(const std::string& bytes) {
+    Word(uint32(bytes.size()));
+    out_->append(bytes);
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Gives the pieces of the body to `sink` in frame order. Measuring and writing both go through here,
+// so the length in the header cannot miss a piece that is written.
+template <typename Sink>
+void Put_Body(const WireMessage& wire, Sink* sink) {
+  sink->Word(wire.what);
+  sink->Word(uint32(wire.fields.size()));
+  for (const WireField& field : wire.fields) {
+    sink->Bytes(field.name);
+    sink->Word(field.type);
+    sink->Word(uint32(field.items.size()));
+    for (const std::string& item : field.items) sink->Bytes(item);
+  }
+}
 
 // Reads bounded pieces of a body from its start; every read says whether the body still held them.
 class BodyReader {
@@ -22,7 +65,10 @@
     at_ += sizeof *word;
     return true;
   }
-  bool Bytes(uint32 size, std::string* bytes) {
+  // Reads a size word and the bytes it counts, the form FrameWriter::Bytes writes.
+  bool Bytes(std::string* bytes) {
+    uint32 size = 0;
+    if (!Word(&size)) return false;
     // Comparing with what is left, instead of adding size to at_, keeps a huge size from
     // overflowing. at_ never passes the body's end, so the subtraction cannot wrap.
     if (body_.size() - at_ < size) return false;
@@ -40,30 +86,15 @@
 }  // namespace
 
 status_t encode_line_frame(const WireMessage& wire, std::string* out) {
-  // The 8 bytes are the what-code and the field count; each field adds 12 for its name length,
-  // type and item count. One field "id" with one 4-byte item makes 8 + 12 + 2 + 4 + 4 = 30, a
-  // frame of 38 bytes.
-  size_t body = 8;
-  for (const WireField& field : wire.fields) {
-    body += 12 + field.name.size();
-    for (const std::string& item : field.items) body += 4 + item.size();
-  }
-  if (body > kMaxLineBodySize) return B_MESSAGE_TOO_LARGE;
-  out->reserve(out->size() + kLineHeaderSize + body);
-  Put_Word(out, kLineMagic);
-  Put_Word(out, uint32(body));
-  Put_Word(out, wire.what);
-  Put_Word(out, uint32(wire.fields.size()));
-  for (const WireField& field : wire.fields) {
-    Put_Word(out, uint32(field.name.size()));
-    out->append(field.name);
-    Put_Word(out, field.type);
-    Put_Word(out, uint32(field.items.size()));
-    for (const std::string& item : field.items) {
-      Put_Word(out, uint32(item.size()));
-      out->append(item);
-    }
-  }
+  // One field "id" with one 4-byte item measures 8 + 12 + 2 + 4 + 4 = 30, a frame of 38 bytes.
+  BodyMeter meter;
+  Put_Body(wire, &meter);
+  if (meter.Size() > kMaxLineBodySize) return B_MESSAGE_TOO_LARGE;
+  out->reserve(out->size() + kLineHeaderSize + meter.Size());
+  FrameWriter writer(out);
+  writer.Word(kLineMagic);
+  writer.Word(uint32(meter.Size()));
+  Put_Body(wire, &writer);
   return B_OK;
 }
 
@@ -96,15 +127,13 @@
   WireMessage parsed;
   uint32 field_count = 0;
   if (!reader.Word(&parsed.what) || !reader.Word(&field_count)) return fail("the frame is too short for its what-code");
-  // Each field takes at least 12 bytes: a count beyond what is left is refused before anything is reserved.
-  if (field_count > reader.Left() / 12) return fail("the frame's field count runs past its end");
+  // A count of more fields than what is left can hold is refused before anything is reserved.
+  if (field_count > reader.Left() / kMinFieldSize) return fail("the frame's field count runs past its end");
   parsed.fields.reserve(field_count);
   for (uint32 f = 0; f < field_count; ++f) {
     WireField field;
-    uint32 name_size = 0;
     uint32 item_count = 0;
-    if (!reader.Word(&name_size) || !reader.Bytes(name_size, &field.name) || !reader.Word(&field.type) ||
-        !reader.Word(&item_count)) {
+    if (!reader.Bytes(&field.name) || !reader.Word(&field.type) || !reader.Word(&item_count)) {
       return fail("field " + std::to_string(f) + " runs past the frame's end");
     }
     // A bus string cannot hold a NUL, and a message would keep only the name's part before it.
@@ -113,11 +142,12 @@
     }
     // Each item takes at least its 4-byte size word, so with 40 bytes left at most 10 items are
     // accepted. This bounds the resize below.
-    if (item_count > reader.Left() / 4) return fail("the item count of field " + std::to_string(f) + " runs past the frame's end");
+    if (item_count > reader.Left() / kMinItemSize) {
+      return fail("the item count of field " + std::to_string(f) + " runs past the frame's end");
+    }
     field.items.resize(item_count);
     for (std::string& item : field.items) {
-      uint32 size = 0;
-      if (!reader.Word(&size) || !reader.Bytes(size, &item)) {
+      if (!reader.Bytes(&item)) {
         return fail("an item of field " + std::to_string(f) + " runs past the frame's end");
       }
     }
